TrayItem spells out the same handful of rules several times. The badge, the menu and the tooltip each compare the new value with the stored one by hand, and each repeats the call to the status-notifier item followed by the guarded call to the XEmbed icon. post_update and post_badge differ only in the method they run on the main thread. A future change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep what is announced, when, and in which order exactly as it is.

TrayItem keeps the last badge, menu and tooltip it showed, and sends a new one out only when it differs. That rule appears three times in two slightly different shapes. update_badge returns early when indicator equals badge_ and then assigns it. The menu and the tooltip use an if with an initializer, compare with !=, and move the local value into entries_ or tooltip_. The meaning is the same each time, but a reader has to check that for each shape.

The second repetition is the delivery. After each change there is a call on item_, then the same call on xembed_ behind a null check, because the XEmbed icon is absent without an X display. The null check is therefore written three times, for set_icon, set_menu and set_tooltip. Forgetting it in a fourth property would crash only on machines without an X display, and forgetting the whole second call would leave the XEmbed tray with an outdated value and no error at all.

The third repetition is in post_update and post_badge. Both queue a lambda on item_ with Qt::QueuedConnection, and both move the snapshot into the lambda. The only difference is whether update or update_badge runs. The choice of context object matters here: because item_ is the context, Qt drops the call if the item is destroyed first. That choice deserves one place and a comment beside it.

I put three small function templates in the file's anonymous namespace. replace_if_changed compares, stores and reports whether the value changed. set_in_trays applies a callable to the status-notifier item and then, if the pointer is not null, to the XEmbed icon. post_snapshot queues a callable with its snapshot on a context object. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing item_ and xembed_ as arguments keeps the class declaration untouched.

Another option is a common base class for StatusNotifierItem and XEmbedTrayIcon with three virtual setters. That would touch both classes for the sake of three calls. The two classes already have setters with the same names and parameter types, so a generic lambda such as one calling tray.set_icon(icon_) compiles against both. I also considered one helper that compares and delivers together, but the badge has to draw its images between those two steps, so it would not fit. Keeping comparison and delivery separate lets all three properties use both helpers.

The badge needs care because badge_ starts out empty and the indicator is a plain number. Take a first snapshot whose indicator is 0. Today the test indicator == badge_ compares 0 with an empty optional, which is false, so badge_ becomes 0 and the icon is drawn and set. With replace_if_changed, shown == next makes the same comparison from the other side. It is false again, so the function stores 0, returns true, and the icon is drawn. A second snapshot that also gives 0 compares equal in both versions, and update_badge returns before it touches icon_. This is why the helper takes separate types for the stored and the new value: the number can be compared with the optional directly.

The tooltip shows the other path. If tooltip_ holds "A" and the snapshot yields "B", the present code moves "B" into tooltip_, then calls set_tooltip on the item and, when xembed_ is set, on the XEmbed icon. The new code stores "B" first as well, then makes the same calls in the same order, reading from tooltip_. If the snapshot yields "A" again, neither version calls anything. The stored value is always current before any setter runs, so a setter never receives the previous text.

For the posted calls, the snapshot is still taken by value and moved into the queued lambda, so the calling thread shares no data with the main thread. The callable captures only this, as the current lambdas do beside their snapshot. That stays safe for the same reason as today: the context is still item_, so destroying the item cancels what is queued. The service's threads probably call these two functions often, so I do not want an extra copy of the snapshot, and moving it twice adds none.

The comment above update_badge explains why a value is set only when it changes. That reason belongs to the comparison and covers more than the badge, so it moves to replace_if_changed. The file also uses std::move without including its header directly, and the new code names QObject, so I include both headers explicitly. The comment about sending every icon size stays where the images are drawn.

Behaviour is meant to be identical, so the existing tests should pass without changes. The cases worth pinning down are a first snapshot with indicator 0 still producing an icon, a repeated snapshot announcing nothing, and an update posted from another thread arriving once the event loop runs. A run without an X display is also worth having, since the null check now exists in a single function that all three properties depend on.

@@ -1,7 +1,9 @@
 #include "corvane_integration/tray/tray_item.hpp"
 
 #include <QCursor>
+#include <QObject>
 #include <algorithm>
+#include <utility>
 
 #include "corvane_integration/tray/badge.hpp"
 #include "corvane_integration/tray/native_geometry.hpp"
@@ -15,6 +17,31 @@
 // pixels and may be any int: brought onto a screen and into Qt's points, which QCursor gives.
 QRect clicked_at(QPoint point) {
   return QRect(point.isNull() ? QCursor::pos() : from_native_on_screen(point), QSize(1, 1));
+}
+
+// Stores `next` as what is shown; false when it is shown already. Hosts redraw the icon and the
+// tooltip at every announcement: each is set only when it changes.
+template <class Shown, class Next>
+bool replace_if_changed(Shown& shown, Next next) {
+  if (shown == next) return false;
+  shown = std::move(next);
+  return true;
+}
+
+// Applies `set` to the status-notifier item, then to the XEmbed icon where there is one.
+template <class Set>
+void set_in_trays(StatusNotifierItem& item, XEmbedTrayIcon* xembed, Set set) {
+  set(item);
+  if (xembed) set(*xembed);
+}
+
+// Runs `redraw` with the snapshot from the event loop of the context's thread; dropped if the
+// context is gone by then.
+template <class Redraw>
+void post_snapshot(QObject& context, buds_service::Snapshot snapshot, Redraw redraw) {
+  QMetaObject::invokeMethod(
+      &context, [snapshot = std::move(snapshot), redraw = std::move(redraw)] { redraw(snapshot); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,40 +81,29 @@
 
 TrayItem::~TrayItem() = default;
 
-// Hosts redraw the icon and the tooltip at every announcement: each is set only when it changes.
 void TrayItem::update_badge(const buds_service::Snapshot& snapshot) {
   const std::uint32_t indicator = tray_indicator(snapshot);
-  if (indicator == badge_) return;
-  badge_ = indicator;
+  if (!replace_if_changed(badge_, indicator)) return;
   icon_.clear();
   // Every size goes to the host, which takes the one its panel needs.
   for (const QImage& glyph : glyphs_) icon_.push_back(draw_tray_badge(glyph, indicator));
-  item_->set_icon(icon_);
-  if (xembed_) xembed_->set_icon(icon_);
+  set_in_trays(*item_, xembed_.get(), [this](auto& tray) { tray.set_icon(icon_); });
 }
 
 void TrayItem::update(const buds_service::Snapshot& snapshot) {
   update_badge(snapshot);
-  if (auto entries = tray_menu_entries(snapshot); entries != entries_) {
-    entries_ = std::move(entries);
-    item_->set_menu(entries_);
-    if (xembed_) xembed_->set_menu(entries_);
-  }
-  if (QString tooltip = QString::fromStdString(tray_tooltip(snapshot)); tooltip != tooltip_) {
-    tooltip_ = std::move(tooltip);
-    item_->set_tooltip(tooltip_);
-    if (xembed_) xembed_->set_tooltip(tooltip_);
-  }
+  if (replace_if_changed(entries_, tray_menu_entries(snapshot)))
+    set_in_trays(*item_, xembed_.get(), [this](auto& tray) { tray.set_menu(entries_); });
+  if (replace_if_changed(tooltip_, QString::fromStdString(tray_tooltip(snapshot))))
+    set_in_trays(*item_, xembed_.get(), [this](auto& tray) { tray.set_tooltip(tooltip_); });
 }
 
 void TrayItem::post_update(buds_service::Snapshot snapshot) {
-  QMetaObject::invokeMethod(
-      item_.get(), [this, snapshot = std::move(snapshot)] { update(snapshot); }, Qt::QueuedConnection);
+  post_snapshot(*item_, std::move(snapshot), [this](const auto& posted) { update(posted); });
 }
 
 void TrayItem::post_badge(buds_service::Snapshot snapshot) {
-  QMetaObject::invokeMethod(
-      item_.get(), [this, snapshot = std::move(snapshot)] { update_badge(snapshot); }, Qt::QueuedConnection);
+  post_snapshot(*item_, std::move(snapshot), [this](const auto& posted) { update_badge(posted); });
 }
 
 void TrayItem::show_in_xembed_tray(bool shown) {
